Opening a BMP picture does more work than opening a JPG, PNG or GIF. Its format is found by asking every image decoder in turn, which loads them all, although a BMP file normally identifies itself in its first bytes. Input whose content no decoder recognises also pays too much, because after that search has failed, the reader is still free to repeat it. An ordinary BMP should be recognised as directly as the other common formats, and a failed search by content should not be repeated. Decoded pictures and reported failures should stay as they are.

The cost sits before any pixel is decoded, in choosing the decoder. `format_by_signature` knows JPEG, PNG and GIF from their first bytes and returns an empty name for everything else. `format_of` then calls `QImageReader::imageFormat` on the device, and the existing comment says what that means: every decoder is asked, and asking loads every one of them. BMP has no entry in `format_by_signature`, so every BMP takes this slow route, although this code has BMP decoding as one of its main jobs.

The second cost concerns input that nobody recognises. When `imageFormat` returns an empty name, `format_of` falls back to the extension of `name`, and the reader is built from that string alone. `QImageReader` has automatic format detection on by default. If the extension leads to no decoder, or there is no extension, the reader therefore searches by content again. That second search has the same bytes and the same decoders as the first, so it cannot find anything new.

For BMP I want a signature test that deserves its place beside the others. The comment above `format_by_signature` promises formats that are told beyond doubt, and the two letters "BM" are too weak for that, since a plain text can begin with them. The file header of a BMP is 14 bytes long, and the info header that follows starts with its own length as a 32-bit little-endian number. I accept the file only if that number is 12, 40, 64, 108 or 124, the lengths used by the OS/2 and Windows versions of the format. The helper checks that the data reaches past byte 17 before it reads the number.

A BMP with some other header length, or one cut off before byte 18, is not rejected by this test. It gets an empty name from `format_by_signature` and goes through the search by content exactly as today. The shortcut can therefore miss an unusual file, which then costs what it costs now, but it does not turn a file away. `qFromLittleEndian` reads from a raw pointer without needing alignment, so offset 14 is safe on any machine.

Take a common 24-bit BMP named `scan.bmp`, which starts with "BM" and holds 28 00 00 00 at byte 14. Today `format_by_signature` returns an empty name, all decoders are asked, and the answer is "bmp". With the new test the length reads as 40, and "bmp" comes back without the search. A text that begins "BMW parts list, 2024" also passes the two-letter test, but its bytes 14 to 17 are a comma, a space, "2" and "0". They form a huge number, so the text still goes to the decoders.

For the repeated search, the reader has to know where the format name came from, and a bare `QByteArray` cannot tell it. I let `format_of` return a small `PictureFormat` with the name and a `told_by_content` flag, and pass that flag to `setAutoDetectImageFormat`. With detection off, `QImageReader` uses only the format it is given. For a text file named `notes.txt` the search finds nothing and the name becomes "txt". Today the reader may then ask all decoders once more before it fails, whereas now it fails as an unsupported format straight away.

I considered turning detection off in all cases, which would be simpler. However, a decoder found by content may report a format name that it does not accept as a request, and then detection is what finds it again. I have not checked this for every decoder that may be installed, so detection stays on whenever the content has told the format. I also considered trying the decoder named by the extension first, but that would let the file name take precedence over the content.

The extension keeps its role as the last resort. Damaged data named `photo.jpg` that matches no signature still gets the name "jpg", and the JPEG decoder still has its try and reports its own error. With an empty `name` the format is empty too, and the reader with detection off should report the same unsupported format that it reports now after searching in vain. The callers pass bytes and a name and receive a `DecodedPicture`, so nothing changes for them except the time spent.

Tests should pin the results, because the saving itself is hard to assert. A BMP with a 40-byte info header should decode to the same image when its name is empty and when it wrongly ends in `.jpg`. A text that starts with "BM" should give a failure and no image. Unrecognised bytes with an unknown extension, and with no name at all, should give the same error number and text as before. The decoding benchmark is the natural place to compare times for BMP input, preferably in a fresh process, since decoders probably stay loaded after the first search.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 #include <span>
 
@@ -18,6 +19,12 @@
 // QImageReader's own error codes, past its last one: the file was cut short.
 constexpr int truncated_picture = 5;
 
+// The name of a picture's format, as QImageReader takes it.
+struct PictureFormat {
+    QByteArray name;
+    bool told_by_content = false;  // if not, it is the file name's extension
+};
+
 bool is_complete(const QByteArray& format, std::string_view bytes) {
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
@@ -27,21 +34,41 @@
     return true;  // other decoders refuse a picture cut short themselves
 }
 
+// Whether the bytes begin as a BMP file does: "BM", and after the file header
+// an info header of a known length. "BM" alone may begin a text as well.
+bool has_bmp_headers(const QByteArray& data) {
+    constexpr qsizetype info_header = 14;  // its first field is its length
+    constexpr qsizetype length_size = sizeof(quint32);
+    if (!data.startsWith("BM") || data.size() < info_header + length_size) return false;
+    switch (qFromLittleEndian<quint32>(data.constData() + info_header)) {
+        case 12:   // OS/2 1.x
+        case 40:   // Windows 3
+        case 64:   // OS/2 2.x
+        case 108:  // Windows, version 4
+        case 124:  // Windows, version 5
+            return true;
+        default:
+            return false;  // left to the decoders to tell
+    }
+}
+
 // The formats whose first bytes say what they are beyond doubt, told
 // without asking every decoder (which loads every one of them).
 QByteArray format_by_signature(const QByteArray& data) {
     if (data.startsWith("\xFF\xD8\xFF")) return "jpeg";
     if (data.startsWith("\x89PNG\r\n\x1A\n")) return "png";
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "gif";
+    if (has_bmp_headers(data)) return "bmp";
     return {};
 }
 
-QByteArray format_of(QBuffer& device, const QString& name) {
-    if (QByteArray known = format_by_signature(device.data()); !known.isEmpty()) return known;
-    const QByteArray by_content = QImageReader::imageFormat(&device);
+PictureFormat format_of(QBuffer& device, const QString& name) {
+    if (QByteArray known = format_by_signature(device.data()); !known.isEmpty())
+        return {std::move(known), true};
+    QByteArray by_content = QImageReader::imageFormat(&device);
     device.seek(0);
-    if (!by_content.isEmpty()) return by_content;
-    return QFileInfo(name).suffix().toLower().toLatin1();
+    if (!by_content.isEmpty()) return {std::move(by_content), true};
+    return {QFileInfo(name).suffix().toLower().toLatin1(), false};
 }
 
 }  // namespace
@@ -53,7 +80,11 @@
     QBuffer device;
     device.setData(data);
     device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, format_of(device, name));
+    const PictureFormat format = format_of(device, name);
+    QImageReader reader(&device, format.name);
+    // When no decoder knew the content, the reader need not ask them all
+    // again: only the one that the extension names, if any, gets its try.
+    reader.setAutoDetectImageFormat(format.told_by_content);
     reader.setAutoTransform(true);
     const Failure cut_short{truncated_picture, "The picture file is cut short"};
     const bool complete = is_complete(reader.format(), bytes);
